When an existing SQLite file or its folder cannot be written, the connection silently becomes read-only. That suits browsing, but a tool that must change the database only finds out at its first write, with no reason given. Let a connection string say "Write Access=Required", so that opening such a database fails at once, naming the database and what prevents writing. Connections without the option keep today's fallback.

For a file that exists, PlanSqliteOpen folds three separate conditions into plan.ReadOnly: the option Mode=Read, a file that fails Writable, and a folder that fails it. Once they are joined with ||, the plan only says that the connection is read-only, not why. The caller has no way to say that a read-only connection is useless to it. The fallback is deliberate, because a database on a read-only share should still be browsable, so it has to remain the default.

I want the refusal here, where the cause is still known, rather than in whatever code runs the first write. A check on plan.ReadOnly by the caller could refuse too, but it would have to work out the reason again. Giving Mode a second meaningful value such as ReadWrite is tempting, but a connection string may already carry that value and today still gets the read-only fallback, so it would start failing. A separate option, Write Access=Required, is opt-in, and it reads like the Mode option next to it. I look it up through OptionAsked, so it is matched the same way as Mode.

To keep the decision and the message from drifting apart, a helper, WriteObstacle, returns the reason as text, and an empty text means that nothing prevents writing. plan.ReadOnly is then simply whether that text is non-empty. The helper tests the same three conditions in the same order as the present expression, so ReadOnly comes out the same for every combination. folderWritable stays a local variable and is passed in, since the code further down probably needs it as well.

Take the data source /data/base.db, where the file is writable but the folder /data is not. At present ReadOnly is false || false || true, which is true, and planning continues without complaint. With the new code and no extra option, the result is the same. With Write Access=Required, an EADOError is thrown with the text: Cannot open database "/data/base.db" for writing: the folder "/data" cannot be written. If both the file and the folder are writable, the obstacle is empty, ReadOnly is false, and the option has no effect: the plan gets SQLITE_OPEN_READWRITE as before.

Mode=Read together with Write Access=Required is a contradiction, and I let it fail with a message that points at Mode=Read instead of choosing one of the two silently. When several conditions hold, only the first is reported, so a user may fix the file and then learn about the folder; that is acceptable for a short message. The check concerns existing files only. A database about to be created is probably planned for writing on an earlier path, which should be confirmed. Tests should pin down the fallback without the option, the refusal for each of the three reasons, and a normal writable open with the option set. The permission cases need a user other than root, because access usually grants root write permission regardless of the mode bits.

@@ -40,6 +40,16 @@
   return false;
 }
 
+// What keeps an existing file from being opened for writing, as the end of an error message; empty
+// when nothing does. SQLite makes its journal beside the file, so the folder counts as well.
+String WriteObstacle(const TDbConnectParams& params, const std::string& file, const std::string& folder,
+                     bool folderWritable) {
+  if (OptionAsked(params, u"Mode", u"Read")) return u"the connection asks for reading only (Mode=Read)";
+  if (!Writable(file)) return u"the file cannot be written";
+  if (!folderWritable) return u"the folder \"" + Utf8ToString(folder) + u"\" cannot be written";
+  return String();
+}
+
 }  // namespace
 
 TSqliteOpenPlan PlanSqliteOpen(const TDbConnectParams& params) {
@@ -58,7 +68,12 @@
   }
   std::string folder = FolderOf(plan.Name);
   bool folderWritable = Writable(folder);
-  plan.ReadOnly = OptionAsked(params, u"Mode", u"Read") || !Writable(plan.Name) || !folderWritable;
+  String obstacle = WriteObstacle(params, plan.Name, folder, folderWritable);
+  plan.ReadOnly = !obstacle.empty();
+  // The option "Write Access=Required": a tool that has to change the database is told at once why
+  // it cannot, instead of getting a read-only connection that fails at the first change.
+  if (plan.ReadOnly && OptionAsked(params, u"Write Access", u"Required"))
+    throw EADOError(u"Cannot open database \"" + params.DataSource + u"\" for writing: " + obstacle);
   if (!plan.ReadOnly) {
     plan.Flags |= SQLITE_OPEN_READWRITE;
     return plan;
